OkWithARefusingPageChangesNothingAndOkAfterTheFixCloses does not prove the refusals it relies on. If a refusal shows no message box, the text comparison in the loop reads an empty list or an earlier sheet's text. In the final run, nothing looks at what the first OK did with the width 25. Make the test fail clearly when a refusal is missing or silent, or when the bad width gets through.

The loop runs a sheet, expects IDCANCEL and compares driver.MessageBoxTexts().back() with s.message. The comment beside it says the newest text is the one this step caused, but that holds only if the step really raised a box. MessageBoxTexts returns all the texts answered so far, and the driver serves both steps. When no box appears in the first step, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a missing message. When no box appears in the second step, back() returns the first step's text, and the failure looks like wrong wording.

The run with the sheet named fixed has a wider hole. It types "25", clicks OK, types "2.5", clicks OK again and then looks at the end result. The outcome of the first OK is not examined. If the page refused the width silently, the queued AnswerMessageBox step would stay unused and the test would still pass. If the first OK accepted the width, the sheet's window probably still takes input until its modal loop ends, so the second entry would overwrite the first.

The values show this. The width is kept in tenths, so an accepted "25" is gathered as 250, and the later "2.5" turns it into 25, which is the expected final value. Under the present lines that sequence can pass. With a snapshot taken after LoadFromPart, the comparison right after the first OK sees 250 against the part's own 35 and fails. For the loop, a first step without a box leaves the count at 0 where 1 is required, so the test stops before it reaches back(). In a correct run the count goes from 0 to 1, then to 2, and to 3 in the final run.

I count the boxes around each DoModal instead of only checking that the list is not empty, because a non-empty list may hold nothing but an older text. The count check is an ASSERT, since back() depends on it and since an unused answer would otherwise still be queued when the next sheet runs. In the final run, the record comparison has to sit between the two OK clicks, because after the second one the evidence is gone. The count and the message text can wait until DoModal returns: a refusal at the second OK would leave the sheet open, and the script has no further step to close it.

The new expectations ask for nothing the program does not already do. The loop already requires an open sheet and unchanged records after a refused OK, and the final run relies on the same refusal for the border width. The message is the outline page's range text, including its two spaces before 0.0. The checks on the final width of 25 and on the outline kind stay as they are, and the comment about the newest text has to change because its conclusion depends on the count.

@@ -110,23 +110,35 @@
     // The answer is arranged before DoModal, since the message box appears while DoModal is still
     // running and would wait for a button.
     driver.AnswerMessageBox(IDOK);
+    // The driver belongs to the fixture and serves both steps, so its list may already hold an
+    // older text. The newest one is this step's only if the list has grown by one.
+    const size_t boxesBefore = driver.MessageBoxTexts().size();
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    // The driver belongs to the fixture and serves both steps, so the newest text is the one this
-    // step caused.
+    // Stops the test when no box came: back() would read a text that is not there or not this
+    // step's, and the unused answer would still be queued for the next sheet.
+    ASSERT_EQ(driver.MessageBoxTexts().size(), boxesBefore + 1) << "one message for " << s.bad;
     EXPECT_EQ(driver.MessageBoxTexts().back(), s.message);
   }
   // The same OK after the fix closes and takes the values.
   CFontSheet fixed(IDS_TEXT_SETTINGS);
   fixed.LoadFromPart(*part);
+  const TextRecordBytes before = TextRecordBytes::Of(fixed);
   driver.OnModal([&](HWND hwnd) {
     ShowPage(driver, fixed, fixed.OutlinePage());
     driver.SetText(Control(fixed.OutlinePage(), IDC_BORDER_WIDTH), "25");
     driver.Click(GetDlgItem(hwnd, IDOK));
+    // Checked before the width is corrected: the second OK gathers again and would cover up a
+    // first OK that had taken the 25.
+    EXPECT_TRUE(IsWindow(hwnd)) << "the first OK leaves the sheet open";
+    EXPECT_TRUE(TextRecordBytes::Of(fixed) == before) << "the refused width is not gathered";
     driver.SetText(Control(fixed.OutlinePage(), IDC_BORDER_WIDTH), "2.5");
     driver.Click(GetDlgItem(hwnd, IDOK));
   });
   driver.AnswerMessageBox(IDOK);
+  const size_t boxesBefore = driver.MessageBoxTexts().size();
   ASSERT_EQ(fixed.DoModal(), IDOK);
+  ASSERT_EQ(driver.MessageBoxTexts().size(), boxesBefore + 1) << "only the first OK is refused";
+  EXPECT_EQ(driver.MessageBoxTexts().back(), "Please select a width between  0.0 and 20.0.");
   // The width is kept in tenths of the typed unit: 2.5 becomes 25. The part came with 35, so this
   // value can only be the corrected entry, while kind 6 is the part's own and shows that the rest
   // of the page was kept.
